When the server repeats an item menu or a string query whose window is still open, a second window opens over the first. The player must then deal with the same question twice, and the server receives two answers for it.

A repeated request, meaning the same serial and the same menu or query id, should keep the open window with the contents it already shows. That window should come to the front and back onto the screen. Menus of pictures and menus of texts count as separate kinds. Requests with another serial or id must open their window as before.

Both places that open these windows do so unconditionally. Once the fields are read and there is something to choose, the menu code passes a new CStringPickerGump or CObjPickerGump to CGumpManager::AddGump. The string query code does the same with a new CStringQueryGump as soon as the message proves long enough. Neither place asks whether a window for the same request is already there, so a repeated message always stacks another one.

This matters because each of these windows sends its own answer. CObjPickerGump answers from its destructor, with index 0 when nothing was chosen. If the player picks an entry in the upper copy and then dismisses the lower one, the server hears a real choice followed by an empty one for the same serial and menu id. The text menu and the string query are modal boxes, so for them the player has to work through two boxes that ask the same thing. The hue picker already has CHueGump::FindForSerial for looking up its open window, so the menus and the query are the ones without such a lookup.

Take an item menu with serial 0x40000123, menu id 7 and a first entry whose graphic is 0x0F5E, sent twice before the player reacts. Today entries.front().graphic is not 0, so both messages reach the CObjPickerGump branch and two pickers exist. With the lookup, the first message finds nothing and opens the picker. The second finds a CObjPickerGump whose serial is 0x40000123 and whose menuId is 7, raises it and returns, so one picker remains and one answer goes out.

A string query behaves the same way. Serial 0x100 with query id 3, sent twice, gives two CStringQueryGump boxes today and one afterwards. If the second message carries query id 4 instead, the ids differ, the lookup returns null and a second box opens, just as it does now. The id has to be part of the comparison, because one serial can have several different questions pending.

The lookup walks the top-level list from CGumpManager::GetTopGump along next. That is where these windows live, since AddGump gets a null parent for them. The three classes keep their identity in public fields, but the id is called menuId in two of them and queryId in the third. I therefore write one template that takes a pointer to the id member, from which the window type is also deduced. The base class has no predicate that tells these three windows apart, so dynamic_cast does the selection. This relies on the build having run-time type information, which is the language's default but should still be checked.

Another way would be to close the old window and open a fresh one. That is worse here, because destroying a CObjPickerGump sends an answer, so the server would get an index 0 reply to a question the player is still reading. Keeping a table of open requests beside the handlers would also work, but it would have to be told whenever a window closes. The gump list already holds that information.

Finding the window is not enough on its own. A second window is linked at the top of the list today, so the player at least sees the question when the server asks again. If the existing picker were left where it is, it could stay hidden under other windows. I call BringToFront(1) and then ClampToScreen on it. The argument is named keepFocus, so passing 1 should leave the keyboard focus alone, which suits a player who is typing in the query's field.

There are limits to accept. The kept window shows the title and entries of the first message, even if the repeat carries different ones. Comparing contents would be uneven, because CStringPickerGump has no field for its question, so I let the serial and the id decide. A picture menu and a text menu with equal numbers are different window types and do not match each other. The lookup comes after the existing checks, so a short message or a menu without entries is still reported as before and touches no open window.

Tests should send each of the three kinds twice and expect one window of that kind, with the contents of the first message. They should also change the serial and the id separately and expect a second window each time. Another case should close the window between two equal messages and expect a new one. Finally, a picture picker moved off the screen and covered by another gump should be on top and inside the screen after the repeat.

@@ -1,6 +1,8 @@
 // The server's menus, string query and hue picker (0x7C, 0xAB, 0x95): read whole through the bounded reader,
-// then the window that asks the player opens; the window sends the answer.
+// then the window that asks the player opens; the window sends the answer. A request repeated while
+// its window is still open brings that window back instead of opening a second one.
 #include "core/report_log.h"
+#include "gump/gump.h"
 #include "gump/gump_manager.h"
 #include "net/message_fields.h"
 #include "session/handlers_catalogue.h"
@@ -17,6 +19,23 @@
 std::string readText(ByteReader& fields, size_t n) {
     const std::span<const uint8_t> bytes = fields.ReadBytes(n);
     return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+}
+
+// The open window of one kind that asks the request (serial, id), or null; idField is the member
+// that holds the kind's menu or query id.
+template <typename Window>
+Window* findOpen(uint16_t Window::*idField, uint32_t serial, uint16_t id) {
+    for (CGump* gump = CGumpManager::GetTopGump(); gump != nullptr; gump = gump->next) {
+        Window* const window = dynamic_cast<Window*>(gump);
+        if (window != nullptr && window->serial == serial && window->*idField == id) return window;
+    }
+    return nullptr;
+}
+
+// A repeated request's window: above the others, where a new one would be, and on the screen.
+void showAgain(CGump* open) {
+    open->BringToFront(1);
+    open->ClampToScreen();
 }
 
 } // namespace
@@ -42,10 +61,17 @@
         return;
     }
 
-    // The first entry decides: without a picture the whole menu is one of texts.
+    // The first entry decides: without a picture the whole menu is one of texts. A repeated request
+    // keeps the open menu of its kind, so that the server gets one answer.
     if (entries.front().graphic == 0) {
+        if (CStringPickerGump* open = findOpen(&CStringPickerGump::menuId, serial, menuId)) {
+            return showAgain(open);
+        }
         CGumpManager::AddGump(new CStringPickerGump(title, serial, menuId, entries), nullptr, 1);
     } else {
+        if (CObjPickerGump* open = findOpen(&CObjPickerGump::menuId, serial, menuId)) {
+            return showAgain(open);
+        }
         CGumpManager::AddGump(new CObjPickerGump(0, 0, title, serial, menuId, entries), nullptr, 1);
     }
 }
@@ -62,6 +88,11 @@
     const std::string description = readText(fields, fields.Remaining());
     if (!fields.Ok()) return Packet::ReportShort(message, "PacketManager::HandleStringQuery");
 
+    // A repeated query keeps the open box and what the player has typed into it.
+    if (CStringQueryGump* open = findOpen(&CStringQueryGump::queryId, serial, queryId)) {
+        return showAgain(open);
+    }
+
     CGumpManager::AddGump(new CStringQueryGump(serial, queryId, title, style, type, maximum, description),
                           nullptr, 1);
 }
